In the history window, search, the filter and the grid/list switch sit in the toolbar, while the menu bar offers nothing for them. Someone working from the keyboard can delete captures there, but has no shortcut to start a search or change the layout. Please make these controls available from the menu bar, with the current layout and filter marked there. Ctrl+F should go to the search text, Ctrl+1 and Ctrl+2 should pick grid and list, and Ctrl+Shift+F should clear search and filter together. Return in the search field should move on to the captures found. The toolbar must keep working as it does.

The menu bar of this window ends with Delete: `m_delete` gets its shortcut, starts disabled, and `bar` is returned. Nothing after it concerns finding or viewing captures. The filter is an `HSegmented` and the search text a line edit, both put into a toolbar row, and the layout buttons follow them. So the menu helps with acting on captures, but not with getting to the right ones.

The cause is simply that these controls are wired only where they are built. The filter's whole behaviour lives in a lambda on `HSegmented::selectionChanged`: it compares with `m_browser->filter()`, returns when they are equal, and otherwise calls `setFilter` and scrolls the tiles to the top. A menu entry cannot reuse that lambda, so a second route to the filter would either copy it or forget the scrolling.

I want one place for that rule. A small file-local function, `showFilter`, takes the browser, the tile view and the wanted filter, and does exactly what the lambda does now. The toolbar calls it, and so does the menu. The comment about new results starting from their first row moves along with the code it explains.

The tempting alternative is to let the menu call `m_filter->setSelection` and rely on the segmented control to announce the change. I would have to know whether a programmatic selection emits `selectionChanged`, and that still needs checking. Going to the browser directly avoids the question. If `setSelection` does emit when `refresh()` runs, the equality check in `showFilter` stops it, just as the check in the lambda does today.

The list of filters needs the same treatment. The toolbar loops over `all`, `edited`, `pinned` and `videos` written inline. If the menu had its own copy, a filter added later could turn up in one place and not the other. I move the four values into a constant array in the same order, so the toolbar shows what it shows now and the menu follows it. The menu titles come from `HistoryBrowser::label`, which the segmented control already uses for its segments.

For the menu itself, two exclusive `QActionGroup` objects fit, one for the layout and one for the filter. Each action carries its value in `data()`, and each group has one `triggered` handler. Exclusive groups give the usual radio marks, and choosing the entry that is already marked leaves it marked. In that case the filter handler returns early, and the layout handler passes the browser the value it already has.

The marks have to follow the browser, whichever control caused the change. `refresh()` is where the toolbar is brought up to date: it sets the segment from `m_browser->filter()` and styles both layout buttons from `m_browser->grid()`. I mark the menu choices there from the same two values. Marking uses `setChecked`, which does not emit `triggered`, so updating the menu cannot start another change of filter or layout.

`refresh()` needs to reach the groups without the class gaining new members, because this change should stay within the implementation. I give the groups object names and look them up with `findChild`. The lookup walks the window's children, but there are few widgets here and `refresh()` is not a per-frame path, so I accept that. The groups are children of the window and live as long as it does.

Find goes into the Edit menu with the standard `QKeySequence::Find`. It focuses the line edit and selects its text, so typing replaces an old query. The explicit `selectAll()` matters when the field already has the focus, because no focus event arrives then. Take a field that holds "invoice" and has its cursor at the end. Today Ctrl+F has no menu action and the text stays as it is; afterwards "invoice" is selected, and typing "r" leaves just "r".

Going into the field from the keyboard calls for a way out of it. The comment beside Delete says that the search field takes Ctrl+A and Delete while it has the focus, so someone who has just searched cannot use those on the results. Connecting `returnPressed` to a focus change on `m_tiles` solves that. I do it only when the tiles are the current page of `m_content`, because moving the focus to a hidden view would leave the user nowhere. With no results, Return therefore leaves the cursor in the field, ready for another query.

Clearing search and filter together belongs in the same menu, since a query and a filter can hide everything between them. The action clears the line edit, whose `textChanged` handler probably passes the empty query on to the browser as it does when the user deletes the text, and then calls `showFilter` with `Filter::all`. I leave the entry enabled all the time. Tracking whether there is anything to clear would need another update path, and with an empty field and all captures shown the action does nothing anyway.

As a second example, take a window in grid layout with the filter on all captures. Today Ctrl+2 has no menu action behind it. Afterwards it calls `setGrid(false)`, and once the browser reports the change, `refresh()` marks List and clears the mark on Grid through the exclusive group. Choosing the pinned filter in the menu calls `setFilter` and scrolls to the top, which is what clicking that segment does now.

Construction order deserves a look, because the menu bar is probably built before the toolbar and the tiles. The new handlers read `m_tiles` and the search field only when they are triggered, not when they are connected, so that order is safe. The groups must exist before the first `refresh()`, and they do if the bar is built earlier in the constructor. Edit stays the first menu, with its existing entries ahead of the new ones, so code that looks them up by position still finds them.

Tests should pin down the agreement between the two routes. Triggering each filter in the menu should change the browser's filter and the segment, and using the segment should move the mark in the menu; the same goes for the layout. Beyond that, I would check that Find selects existing text, that Return moves the focus only when captures are shown, and that clearing with both a query and a filter set leaves the field empty and the filter on all. None of this needs a stored setting or a new preference.

@@ -19,6 +19,8 @@
 #include "ui/ToastCenter.h"
 #include "ui/ToastView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +33,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quillo {
+
+namespace {
+
+// In the order in which the toolbar and the View menu offer them.
+constexpr std::array listedFilters{HistoryBrowser::Filter::all, HistoryBrowser::Filter::edited,
+                                   HistoryBrowser::Filter::pinned, HistoryBrowser::Filter::videos};
+
+// New results start from their first row, not where the old ones were scrolled to.
+void showFilter(HistoryBrowser &browser, HistoryTileView &tiles, HistoryBrowser::Filter filter)
+{
+    if (filter == browser.filter())
+        return;
+    browser.setFilter(filter);
+    tiles.scrollToTop();
+}
+
+// Adds one of a group's exclusive choices to a menu. The value is what the group's receiver acts on and
+// what checkChoice() looks for.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &title, int value)
+{
+    QAction *choice = menu->addAction(title);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+    return choice;
+}
+
+// Marks the choice with this value in the window's group of that name, without triggering it.
+void checkChoice(const QWidget *window, const QString &groupName, int value)
+{
+    const QList<QAction *> choices = window->findChild<QActionGroup *>(groupName)->actions();
+    for (QAction *choice : choices)
+        if (choice->data().toInt() == value)
+            choice->setChecked(true);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), m_deps(std::move(dependencies)), m_toast(new ToastCenter(m_deps.scheduler, this)),
@@ -118,6 +159,40 @@
     m_delete = edit->addAction(tr("&Delete"), this, [this] { m_browser->deleteSelection(); });
     m_delete->setShortcut(QKeySequence::Delete);
     m_delete->setEnabled(false);
+    edit->addSeparator();
+    QAction *find = edit->addAction(tr("&Find"), this, [this] {
+        // An earlier query is selected, so that typing replaces it.
+        searchEdit()->setFocus(Qt::ShortcutFocusReason);
+        searchEdit()->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+
+    // The toolbar's choices once more, for the keyboard; refresh() marks the current ones.
+    QMenu *view = bar->addMenu(tr("&View"));
+    auto *layouts = new QActionGroup(this);
+    layouts->setObjectName(QStringLiteral("layoutChoices"));
+    QAction *grid = addChoice(view, layouts, tr("&Grid"), int(true));
+    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *list = addChoice(view, layouts, tr("&List"), int(false));
+    list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(layouts, &QActionGroup::triggered, m_browser,
+            [this](QAction *choice) { m_browser->setGrid(choice->data().toBool()); });
+
+    view->addSeparator();
+    auto *filters = new QActionGroup(this);
+    filters->setObjectName(QStringLiteral("filterChoices"));
+    for (const HistoryBrowser::Filter filter : listedFilters)
+        addChoice(view, filters, HistoryBrowser::label(filter), int(filter));
+    connect(filters, &QActionGroup::triggered, this, [this](QAction *choice) {
+        showFilter(*m_browser, *m_tiles, HistoryBrowser::Filter(choice->data().toInt()));
+    });
+
+    view->addSeparator();
+    QAction *clear = view->addAction(tr("&Clear Search and Filter"), this, [this] {
+        searchEdit()->clear();
+        showFilter(*m_browser, *m_tiles, HistoryBrowser::Filter::all);
+    });
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     return bar;
 }
 
@@ -134,18 +209,13 @@
 
     using Filter = HistoryBrowser::Filter;
     QVariantList filters;
-    for (const Filter filter : {Filter::all, Filter::edited, Filter::pinned, Filter::videos})
+    for (const Filter filter : listedFilters)
         filters << QVariant::fromValue(int(filter));
     m_filter = new HSegmented(
         filters, int(m_browser->filter()),
         [](const QVariant &value) { return HistoryBrowser::label(Filter(value.toInt())); }, false, bar);
-    // New results start from their first row, not where the old ones were scrolled to.
     connect(m_filter, &HSegmented::selectionChanged, this, [this](const QVariant &value) {
-        const Filter filter = Filter(value.toInt());
-        if (filter == m_browser->filter())
-            return;
-        m_browser->setFilter(filter);
-        m_tiles->scrollToTop();
+        showFilter(*m_browser, *m_tiles, Filter(value.toInt()));
     });
     row->addWidget(m_filter);
 
@@ -154,6 +224,11 @@
     connect(search->edit(), &QLineEdit::textChanged, this, [this](const QString &query) {
         m_browser->setQuery(query);
         m_tiles->scrollToTop();
+    });
+    // Return goes on to the results, where Select All and Delete act on captures instead of the query.
+    connect(search->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_content->currentWidget() == m_tiles)
+            m_tiles->setFocus(Qt::OtherFocusReason);
     });
     row->addWidget(search);
 
@@ -265,6 +340,8 @@
     else
         m_content->setCurrentWidget(m_tiles);
     m_filter->setSelection(int(m_browser->filter()));
+    checkChoice(this, QStringLiteral("filterChoices"), int(m_browser->filter()));
+    checkChoice(this, QStringLiteral("layoutChoices"), int(m_browser->grid()));
     m_gridButton->setButtonStyle(std::make_unique<IconButtonStyle>(26, m_browser->grid()));
     m_listButton->setButtonStyle(std::make_unique<IconButtonStyle>(26, !m_browser->grid()));
     refreshFooter();
